A project folder that is moved or copied to another place, together with its main image, cannot be opened. The stored path of the main image still points at the old location, so opening stops with "does not exist" although the picture lies right beside the project file. When the stored path leads to no file, opening should use a picture of the same name in the project's own folder, also when the path was written on Windows and the project is opened elsewhere. A stored path that still leads to a file stays in use, and a picture found in neither place is refused as today.

CheckOpenedProject takes MainimageFilename exactly as the project stores it and raises TRenderError when fs::is_regular_file says no. The path is kept in "project.ini", so it records where the picture was when the project was saved. LoadProject takes the project folder from the location of the opened file, so that a moved project opens, but nothing in this check gives the main image the same treatment. A user who copies a whole project folder to another disk is told that the picture is missing while it sits next to "project.TS8".

Take a project saved with the main image "/home/old/beach/main.jpg" and now opened as "/data/beach/project.TS8", with "main.jpg" copied along. Today is_regular_file is false for the stored path, and the open ends with: The project's main image "/home/old/beach/main.jpg" does not exist. With the change, the folder "/data/beach" is searched for "main.jpg", MainimageFilename becomes "/data/beach/main.jpg", and the remaining checks run on that file.

The search belongs inside CheckOpenedProject, at the point where the stored path fails. Only a missing file triggers it, so a stored path that still leads to a file is never replaced, even if the project folder holds a picture with the same name. The function therefore needs the project folder and a project that it may alter. The alternative is to rewrite the path in a separate step before the check, but that would test the same path twice and split one decision between two functions. Probing only in the check, without storing the result, would be worse, because later steps probably read MainimageFilename themselves and would fail there.

Paths written on Windows need care. On Linux, fs::path treats "D:\work\beach\main.jpg" as one single file name, because a backslash is an ordinary character there. I therefore try two names. The first is what fs::path::filename gives on the current platform, and the second is the part after the last "/", "\" or ":". For this example the first name finds nothing in the folder and the second is "main.jpg". Trying the platform's own name first keeps a Linux file such as "12:30.jpg" findable, which splitting at the colon alone would turn into "30.jpg". StoredFileExtension in the core code already uses the same three separators for stored names, so the rule is not new to the program.

The candidate in the folder has to be a regular file that DetectPictureType recognises. Without the second condition, a text file that happens to be called "main.jpg" would be adopted, and the user would then read a complaint about a path the project never stored. With it, the refusal keeps naming the stored path and keeps its present wording. A stored path that is empty or ends in a separator gives an empty name, which is skipped, so it is refused as before.

A same-named picture in the project folder could in principle be a different picture. I accept that, because the search runs only when the stored path leads to no file, and the project's own folder is the most likely place for a picture that travelled with it. I do not search subfolders or compare names without regard to case, since either would make a wrong match more likely.

The new path is set in memory only; opening a project still writes nothing here. A later save of the project will probably record it in "project.ini", which is what the user would want after a move. The call stays inside the try block in OpenProjectFile, so if a later check refuses the project, the catch block puts the previous project back and the altered path is discarded with the rest of the record.

Tests should move a project folder with its picture and expect MainimageFilename to name the file in the new folder. A second case should store a path with backslashes, and a third should keep a valid stored path while the folder holds a picture of the same name. Two refusals are worth pinning as well: no picture in either place, and a same-named file in the folder that is not a picture. Both must raise TRenderError with the stored path in the text and leave the earlier project in the state.

@@ -1,6 +1,8 @@
 // Opening a project file through the project API: the file is checked before it is
 // read, and the project after, so a project that cannot be drawn is refused at once
-// and the state keeps the project it had.
+// and the state keeps the project it had. A main image that moved along with the
+// project folder is found there.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
 
 std::string Q(const fs::path& p) { return Quoted(p.string()); }
 
+// The picture in folder that has the file name of the stored path; empty when there is
+// none. The name is first the one this platform sees in the path, then the part after
+// the last "/", "\" or ":", for a path written on another platform.
+fs::path FindPictureInFolder(const fs::path& folder, const std::string& stored) {
+  const std::size_t cut = stored.find_last_of("/\\:");
+  const fs::path names[] = {
+      fs::path(stored).filename(),
+      fs::path(cut == std::string::npos ? stored : stored.substr(cut + 1)),
+  };
+  for (const fs::path& name : names) {
+    if (name.empty()) continue;
+    const fs::path candidate = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && DetectPictureType(candidate) != kPictureNone)
+      return candidate;
+  }
+  return {};
+}
+
 // What LoadProject would read without complaint but is not a project of ours.
 void CheckProjectFile(const fs::path& file, TVersionCheck versionCheck) {
   std::error_code ec;
@@ -52,12 +73,18 @@
   }
 }
 
-// The project as read, before anything uses it.
-void CheckOpenedProject(const TtsProject07& p) {
+// The project as read from folder, before anything uses it. A main image that is no
+// longer at its stored path but lies in folder becomes the project's main image.
+void CheckOpenedProject(TtsProject07& p, const fs::path& folder) {
   CheckProjectGeometry(p);
   std::error_code ec;
-  if (!fs::is_regular_file(p.MainimageFilename, ec))
-    throw TRenderError("The project's main image " + Q(p.MainimageFilename) + " does not exist");
+  if (!fs::is_regular_file(p.MainimageFilename, ec)) {
+    const fs::path moved = FindPictureInFolder(folder, p.MainimageFilename);
+    if (moved.empty())
+      throw TRenderError("The project's main image " + Q(p.MainimageFilename) +
+                         " does not exist");
+    p.MainimageFilename = moved.string();
+  }
   if (DetectPictureType(p.MainimageFilename) == kPictureNone)
     throw TRenderError("The project's main image " + Q(p.MainimageFilename) +
                        " is not a JPEG or BMP picture");
@@ -81,7 +108,7 @@
   std::vector<std::string> previousList = std::exchange(state.RenderCellImgList, {});
   try {
     LoadProject(state, file);
-    CheckOpenedProject(state.CurrentProject);
+    CheckOpenedProject(state.CurrentProject, file.parent_path());
   } catch (...) {
     state.CurrentProject = std::move(previous);
     state.RenderCellImgList = std::move(previousList);
